The console tests are loose about what leaving a console writes to disk. The control console is only left after switching from mode 1 to mode 2, and "nothing else is written" rests on one key. The system console is only stored with developer, umbrel and snow all at 1, so mixing up their keys would pass, and a lost high score would too. Please make the tests pin down exactly which stored values change for each way of leaving, in both steering directions, for every switch, and with the reset question declined and confirmed in both languages.

The tests for leaving the consoles answer the question "did the expected value arrive?" well enough, but they hardly answer "did anything else change?". Both questions matter, because the consoles write into the same setting.ini that holds the high score, the language and the launch count. A stray write there costs the player something that the console never shows.

The control test sets steering to 1, taps row 2 and expects 2 under "key". Its claim that nothing else is written is backed by a single check, that "bgm" still reads -1. If leaving also wrote high_score as 0, this test would pass. It also goes in one direction only, so code that always stored 2 would pass as well.

The system test has a different blind spot. It puts vibration at 0 and developer, umbrel and winter at 1, and then expects 0, 1, 1 and 1 in the file. Three of the four switches share a value, so exchanging their keys leaves the file identical. The risk is real, because the option names differ from the stored ones: developer is dev, umbrel is umbrelmod and winter is snow, and the keys are spread over two sections.

Take a program that stores developer under "umbrelmod" and umbrel under "dev". Under the present lines both keys receive 1, which is what the test expects, so it passes. If instead all switches start at 0 and only row 3 is tapped, the correct file has dev 1 and umbrelmod 0, while the faulty program gives dev 0 and umbrelmod 1. The test then fails and its trace names the key.

For the first question I want a comparison over all known keys instead of a longer list of single checks. The settings header already provides all_keys, a table with the file, section and key of everything the game keeps. Reading each entry with the existing stored helper gives a map of the values on disk. The expected result is the map taken before leaving, with the intended changes laid over it.

The fallback of -1 is important here. The settings text used by these tests leaves out many keys, including "key", "bgm", "dev" and "snow". An absent key reads as -1 both before and after, so writing even its default value shows up as a difference. That is why I keep the text sparse and do not fill in every key.

Comparing the text of setting.ini in every case would be stricter still, but it would tie the tests to how the INI writer lays out numbers and sections, which is not the consoles' business. A text comparison is right only where no write is expected at all. The declined reset has exactly that check today, and I keep it next to the map comparison.

The map has to be read after the game has started, for the reason that the present comment gives: the start moves build from 4 to 5. Reading it right after open_console satisfies that. In the system tests the switches are then set in memory only, so memory and file differ, and a mistaken store after a declined reset remains visible.

The table for leaving the system console carries the flags asked, reset and stored, and a three-way branch turns them into expectations. I replace stored with the set of values that leaving changes. A stored exit lists the four switches and auto_save at 0, a confirmed reset lists its fifteen values, and a declined one lists none. The body then needs one comparison for all of them, and the reader finds the whole expectation in the case itself.

The fifteen values agree with the comment in the settings header, which speaks of the full data reset's fifteen writes. Difficulty and build are not among them, since they are meant to survive. The present test names them with 3 and 5, and I keep those two as explicit checks. A comparison with an earlier reading alone would not say what the values are, and both numbers hold for every way of leaving.

The question is currently declined only in Japanese and confirmed only in Korean, so language and answer always change together. I add the two missing combinations. I also add three taps on the reset row followed by a confirmation, since a mark that is set, cleared and set again has to ask just like a mark that is set once. The expected texts stay as they are.

For the switches I add a separate test that goes through the buttons. It starts with all four at the same value, taps one row, leaves, and expects only that key to differ from the others. Running it from 0 and from 1 covers both directions of each switch. Rows 1, 3, 4 and 5 are used, because row 2 is the reset row and has no stored key. Five rows are at rest well within the 140 frames that the neighbouring test already waits.

The control test becomes a small table: from 1 to 2, from 2 to 1, from 1 to 2 and back, and from 2 without a tap. The last case shows that leaving stores the mode in memory even when nothing was pressed. Suppose that leaving also set high_score to 0. The present lines see only key 2 and bgm -1 and pass, while the new comparison finds 0 where the earlier reading had 305. The checks on the two screen flags, the sound and "bgm" now run for each case.

The test of the next start writes almost the same two files by hand, so it can use the shared ones. Its setting.ini then begins with language 2 instead of 1 and also carries build, auto_save and difficulty. The reset sets the language to 0 either way, and the language in memory still comes from open_console, so the test keeps its meaning. The remaining assumption is that leaving the system console without a reset writes only its switches and auto_save. The settings header describes it in those words, and that is the contract the tests should hold it to.

@@ -1,6 +1,12 @@
 // screens_console_test.cpp -- the control and system consoles: rows sliding in one at a time,
 // the log, the taps, and leaving (the steering key, the switches, or the full data reset).
+// Leaving is checked against every key of both files, so that a stray write shows.
 #include "screens/console.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "screens_fixture.h"
 
 using core::Screen;
@@ -45,6 +51,44 @@
   o.developer = dev;
   o.umbrel = umbrel;
   o.winter = snow;
+}
+
+// The files of a game that has been played. Many keys are absent from setting.ini on purpose:
+// they read as -1, so that writing even a default value to one of them shows.
+constexpr const char* played_settings =
+    "[system]\nlanguage = 2\ntutorial = 1\nbuild = 4\nauto_save = 1\n"
+    "[game]\nhigh_score = 305\nreplay = 1\ndifficulty = 3\n";
+constexpr const char* drawn_lottery = "[system]\nday = 5\ncharacter_num = 9\n";
+
+void write_played_files(Game& game) {
+  testing_support::write_file(game.data_dir(), "setting.ini", played_settings);
+  testing_support::write_file(game.data_dir(), "day_db.ini", drawn_lottery);
+}
+
+// Stored values by "section.key".
+using Settings = std::map<std::string, double>;
+
+// Every key the game keeps, as the two files have it now; -1 for an absent one.
+Settings settings_of(Game& game) {
+  Settings out;
+  for (const auto& k : core::settings::all_keys)
+    out[std::string(k.section) + "." + k.key] = stored(game, k.file, k.section, k.key);
+  return out;
+}
+
+// `base` with `changes` laid over it.
+Settings changed(Settings base, const Settings& changes) {
+  for (const auto& [key, value] : changes) base[key] = value;
+  return base;
+}
+
+// What leaving the system console without a reset writes: the switches, and auto_save always 0.
+Settings stored_switches(double vibration, double dev, double umbrel, double snow) {
+  return {{"game.vibration", vibration},
+          {"system.dev", dev},
+          {"system.umbrelmod", umbrel},
+          {"game.snow", snow},
+          {"system.auto_save", 0}};
 }
 
 }  // namespace
@@ -175,20 +219,63 @@
 }
 
 TEST(ScreensConsole, ControlConsoleStoresTheSteeringModeOnLeaving) {
-  Game game;
-  open_console(game, control);
-  game.g().option_database.steering = 1;
-  game.g().option_database.sound = 1;
-  game.frames(60);
-  press(game, button_x(), button_y(2));
-  back_key(game);
-  // The tap on row 2 chose mode 2, and leaving writes it under "key".
-  EXPECT_EQ(setting(game, "system", "key"), 2);
-  EXPECT_EQ(screen_flag(game.g(), Screen::control_console), 0);
-  EXPECT_EQ(screen_flag(game.g(), Screen::options), 1);
-  EXPECT_TRUE(game.sound_played("cancel_bgm"));
-  // Nothing else is written.
-  EXPECT_EQ(setting(game, "system", "bgm"), -1);
+  struct Case {
+    const char* name;
+    double mode;            // the steering mode when the console opens
+    std::vector<int> taps;  // row 1 chooses mode 1, row 2 mode 2
+    double stored;
+  };
+  const Case cases[] = {
+      {"from 1 to 2", 1, {2}, 2},
+      {"from 2 to 1", 2, {1}, 1},
+      {"from 1 to 2 and back", 1, {2, 1}, 1},
+      {"left as it was", 2, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    write_played_files(game);
+    open_console(game, control);
+    const Settings before = settings_of(game);
+    game.g().option_database.steering = c.mode;
+    game.g().option_database.sound = 1;
+    game.frames(60);
+    for (int row : c.taps) press(game, button_x(), button_y(row));
+    back_key(game);
+    // Leaving writes the mode under "key", which the file did not have, and nothing else.
+    EXPECT_EQ(setting(game, "system", "key"), c.stored);
+    EXPECT_EQ(settings_of(game), changed(before, {{"system.key", c.stored}}));
+    EXPECT_EQ(setting(game, "system", "bgm"), -1);
+    EXPECT_EQ(screen_flag(game.g(), Screen::control_console), 0);
+    EXPECT_EQ(screen_flag(game.g(), Screen::options), 1);
+    EXPECT_TRUE(game.sound_played("cancel_bgm"));
+  }
+}
+
+TEST(ScreensConsole, SystemConsoleStoresEachSwitchUnderItsOwnKey) {
+  struct Case {
+    int row;
+    const char* key;
+  };
+  // All switches start alike and one is tapped, so a value stored under another switch's key
+  // shows. Row 2 is the reset row, which has no key.
+  for (const Case c : {Case{1, "game.vibration"}, Case{3, "system.dev"},
+                       Case{4, "system.umbrelmod"}, Case{5, "game.snow"}}) {
+    SCOPED_TRACE(c.key);
+    for (const double start : {0.0, 1.0}) {
+      SCOPED_TRACE(start);
+      Game game;
+      write_played_files(game);
+      open_console(game, system_screen);
+      const Settings before = settings_of(game);
+      set_system_switches(game, start, start, start, start);
+      game.frames(140);
+      press(game, button_x(), button_y(c.row));
+      back_key(game);
+      const Settings untapped = changed(before, stored_switches(start, start, start, start));
+      EXPECT_EQ(settings_of(game), changed(untapped, {{c.key, 1 - start}}));
+    }
+  }
 }
 
 TEST(ScreensConsole, SystemConsoleLeavesByStoringTheSwitchesOrByTheResetQuestion) {
@@ -197,29 +284,48 @@
     int reset_taps;  // taps on the reset row
     std::deque<bool> answers;
     double language;
-    bool asked, reset, stored;
-  };
+    bool asked, reset;
+    Settings changes;  // the stored values that leaving changes
+  };
+  const Settings switches = stored_switches(0, 1, 1, 1);
+  // The score, replay and snow go to 0 and vibration goes back on. Language and tutorial at 0 are
+  // what make the next start a first start. Difficulty and build are not among the values.
+  const Settings reset_values = {{"game.snow", 0},
+                                 {"game.vibration", 1},
+                                 {"game.high_score", 0},
+                                 {"game.replay", 0},
+                                 {"system.bgm", 1},
+                                 {"system.se_bgm", 1},
+                                 {"system.key", 1},
+                                 {"system.dev", 0},
+                                 {"system.umbrelmod", 0},
+                                 {"system.replay", 0},
+                                 {"system.tutorial", 0},
+                                 {"system.auto_save", 0},
+                                 {"system.__main_character", 0},
+                                 {"system.guesture_tutorial", 0},
+                                 {"system.language", 0}};
   // A second tap on the reset row clears it again, so no question comes and the switches are
-  // stored as usual. Once the question is asked they are not stored, whichever way it is answered:
-  // declining writes nothing, confirming writes the reset values.
+  // stored as usual; a third sets it once more. Once the question is asked they are not stored,
+  // whichever way it is answered: declining writes nothing, confirming writes the reset values.
   const Case cases[] = {
-      {"no reset", 0, {}, 1, false, false, true},
-      {"reset set and cleared", 2, {}, 1, false, false, true},
-      {"reset declined", 1, {false}, 2, true, false, false},
-      {"reset confirmed", 1, {true}, 1, true, true, false},
+      {"no reset", 0, {}, 1, false, false, switches},
+      {"reset set and cleared", 2, {}, 1, false, false, switches},
+      {"reset declined in Korean", 1, {false}, 1, true, false, {}},
+      {"reset declined in Japanese", 1, {false}, 2, true, false, {}},
+      {"reset confirmed in Korean", 1, {true}, 1, true, true, reset_values},
+      {"reset confirmed in Japanese", 1, {true}, 2, true, true, reset_values},
+      {"reset cleared, set again and confirmed", 3, {true}, 1, true, true, reset_values},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
-    testing_support::write_file(game.data_dir(), "setting.ini",
-                                "[system]\nlanguage = 2\ntutorial = 1\nbuild = 4\nauto_save = 1\n"
-                                "[game]\nhigh_score = 305\nreplay = 1\ndifficulty = 3\n");
-    testing_support::write_file(game.data_dir(), "day_db.ini",
-                                "[system]\nday = 5\ncharacter_num = 9\n");
+    write_played_files(game);
     open_console(game, system_screen, c.language);
     // Read after the game has started, because the start already moves build from 4 to 5; a copy
     // taken earlier would differ for that reason alone.
     const std::string before = testing_support::read_file(game.data_dir(), "setting.ini");
+    const Settings settings_before = settings_of(game);
     // Set after the start so that memory differs from the file; if leaving stored the switches by
     // mistake, the comparison would show it.
     set_system_switches(game, 0, 1, 1, 1);
@@ -237,40 +343,17 @@
     EXPECT_EQ(game.platform().restart_requested, c.reset);
     EXPECT_EQ(screen_flag(game.g(), Screen::options), 1);
     EXPECT_EQ(screen_flag(game.g(), Screen::system_console), 0);
-    if (c.stored) {
-      EXPECT_EQ(setting(game, "game", "vibration"), 0);
-      EXPECT_EQ(setting(game, "system", "dev"), 1);
-      EXPECT_EQ(setting(game, "system", "umbrelmod"), 1);
-      EXPECT_EQ(setting(game, "game", "snow"), 1);
-      // The file began with auto_save at 1; leaving with the switches stored writes 0.
-      EXPECT_EQ(setting(game, "system", "auto_save"), 0);
-    } else if (!c.reset) {
+    // Every key outside the case's changes must have kept its value.
+    EXPECT_EQ(settings_of(game), changed(settings_before, c.changes));
+    if (c.changes.empty()) {
       EXPECT_EQ(testing_support::read_file(game.data_dir(), "setting.ini"), before);
-    } else {
-      // Difficulty keeps its 3 through the reset, while the score, replay and snow go to 0 and
-      // vibration goes back on.
-      const std::pair<const char*, double> reset[] = {
-          {"snow", 0}, {"vibration", 1}, {"high_score", 0}, {"replay", 0}, {"difficulty", 3}};
-      for (auto [key, value] : reset) EXPECT_EQ(setting(game, "game", key), value) << key;
-      // Language and tutorial at 0 are what make the next start a first start. Build stays at 5,
-      // so the reset does not restart the launch count.
-      const std::pair<const char*, double> system[] = {{"bgm", 1},
-                                                       {"se_bgm", 1},
-                                                       {"key", 1},
-                                                       {"dev", 0},
-                                                       {"umbrelmod", 0},
-                                                       {"replay", 0},
-                                                       {"tutorial", 0},
-                                                       {"auto_save", 0},
-                                                       {"__main_character", 0},
-                                                       {"guesture_tutorial", 0},
-                                                       {"language", 0},
-                                                       {"build", 5}};
-      for (auto [key, value] : system) EXPECT_EQ(setting(game, "system", key), value) << key;
     }
+    // Difficulty keeps its 3 even through the reset. Build stays at 5, so the reset does not
+    // restart the launch count.
+    EXPECT_EQ(setting(game, "game", "difficulty"), 3);
+    EXPECT_EQ(setting(game, "system", "build"), 5);
     // Checked for all the cases: no way of leaving may touch the lottery result.
-    EXPECT_EQ(testing_support::read_file(game.data_dir(), "day_db.ini"),
-              "[system]\nday = 5\ncharacter_num = 9\n");
+    EXPECT_EQ(testing_support::read_file(game.data_dir(), "day_db.ini"), drawn_lottery);
   }
 }
 
@@ -278,11 +361,7 @@
 // attract demo and a high score of 0, and keeps today's lottery result.
 TEST(ScreensConsole, NextStartAfterTheResetIsAFirstStartButForTheLottery) {
   Game game(1, 5);
-  testing_support::write_file(
-      game.data_dir(), "setting.ini",
-      "[system]\nlanguage = 1\ntutorial = 1\n[game]\nhigh_score = 305\nreplay = 1\n");
-  testing_support::write_file(game.data_dir(), "day_db.ini",
-                              "[system]\nday = 5\ncharacter_num = 9\n");
+  write_played_files(game);
   open_console(game, system_screen);
   game.platform().logged_dialogs().answers = {true};
   game.frames(10);
